In debug builds, comparing an item that holds a NaN in a numeric field with its own unchanged copy aborts with the complaint that fields changed without a new revision. Such an item should count as unchanged, while real changes without a new revision must still be caught.

SameState first compares the Revision of both states and returns false when they differ. When the revisions match, it asserts `now == was`, to catch code that alters a field without calling Touch. The `==` of TWKDATA compares its float fields directly, and a NaN never equals a NaN. An item with a NaN coordinate therefore differs even from an exact copy of itself, and the assertion blames a missing Touch that nobody owes. Such items are anticipated: PaintedBox is documented to return false for numbers that are not finite.

Take an item whose X1 is NaN and whose Revision is 7, and a copy of it, which keeps Revision 7. Today the revision check passes, `now == was` is false and a debug build aborts, whereas a build with NDEBUG returns true. With the new check, both X1 values are NaN, so they are set to 0 in two local copies, the copies compare equal and SameState returns true in both builds.

Dropping the assertion would lose a useful check, and skipping it for any item with a NaN would hide real mistakes in the item's other fields. Changing `==` itself would affect other code that compares items. I prefer a helper local to this file that asks `==` first and neutralises only those float fields that are NaN on both sides before asking again. `==` thus still decides which fields count, and ordinary items are not copied. The helper is used only inside an assert, so it needs `[[maybe_unused]]` to avoid a warning when NDEBUG is defined.

A NaN on one side against 3 on the other still fires the assertion, as does X1 going from 3 to 4 under the same revision. Infinities already compare equal to themselves. A test should copy an item with a NaN coordinate and expect SameState to be true, then call Touch on one of the two and expect false. A debug-only death test could pin down that a changed Name beside an unchanged NaN is still caught.

@@ -16,10 +16,26 @@
 
 namespace twk {
 
+namespace {
+
+// Whether the fields agree as == has it, but with a NaN agreeing with a NaN: by == alone, an item
+// that holds one differs even from its own copy. Only SameState's assertion needs this.
+[[maybe_unused]] bool SameFields(const TWKDATA& now, const TWKDATA& was) {
+  if (now == was) return true;
+  TWKDATA a = now;
+  TWKDATA b = was;
+  for (float TWKDATA::*field : {&TWKDATA::DrawWidth, &TWKDATA::DrawAngle, &TWKDATA::X1, &TWKDATA::Y1, &TWKDATA::X2,
+                                &TWKDATA::Y2, &TWKDATA::X3, &TWKDATA::Y3, &TWKDATA::X4, &TWKDATA::Y4}) {
+    if (std::isnan(a.*field) && std::isnan(b.*field)) a.*field = b.*field = 0;
+  }
+  return a == b;
+}
+
+}  // namespace
 
 bool SameState(const TWKDATA& now, const TWKDATA& was) {
   if (now.Revision != was.Revision) return false;
-  assert(now == was && "an item's fields changed without a new revision (Touch)");
+  assert(SameFields(now, was) && "an item's fields changed without a new revision (Touch)");
   return true;
 }
 
